Confirming the FloTools dialog rewrites every correction value from the text in its field, even where the user changed nothing in that field. The texts hold at most 14 characters, so a fitted value loses digits just because the dialog was opened and closed with OK. A shortened power or baseline also makes nonlinear detection run again for no reason.

A value whose text is still what the dialog showed on opening should keep its stored precision, and should not by itself cause nonlinear detection to be reapplied. Typed values, check boxes and Cancel should work as they do now.

CmFloTools fills floToolTransfer from DetectionCorrections, runs the dialog on that record, and on OK reads the numbers back through Value, which is float(FloToolNumber(text)), except ks, which it reads through FloToolNumber directly. The text is therefore the only source for the new value, whether or not the user typed anything. FloToolRecord gives each text 15 bytes including the terminator, and the formats FillFloToolTransfer uses are probably shorter than a float's full precision. A value that a fit has produced is rounded by the round trip, although the user may only have opened the dialog to tick a box.

Take convolutionWidth at 0.0123456 and suppose the field shows four decimals, so the text is "0.0123". Today an OK with that field untouched sets convolutionWidth to 0.0123. With the change, the same OK leaves 0.0123456 in place. If the user types "0.0150" instead, both versions store 0.0150, because the text then differs from the one the dialog opened with.

The nonlinear branch adds a side effect. It saves power and baseline before reading the dialog and reapplies the correction when either has changed. With a nonlinearPower of 1.23456 shown as "1.2346", the value read back differs from the saved one, so an OK without any input counts as a change and the data are transformed again with a slightly different power. Once the stored power is kept, the saved and the current value are equal and that comparison no longer fires on rounding alone.

To recognise an untouched field I need the texts as they stood when the dialog opened. The record itself cannot serve, because the dialog transfers its controls back into it, so I copy it right after FillFloToolTransfer. I compare texts rather than numbers. If a user replaces "0.0123" by "0.01230", that is a deliberate entry and the typed number should win, even though both read as the same number. A text that is edited and then restored counts as untouched, which is harmless.

For the stored values I take a DetectionCorrectionsSnapshot at the same moment. An alternative is to make the decision at each assignment, but several of these values are shown in another scale: the linear drift and the limiting level in percent, the diffusion coefficient times 1e7, and ks instead of its logarithm. Every such line would then need both its conversion and the choice. Letting the existing conversions run and then putting the untouched values back in one place keeps the rule in a single function and needs no inverse scaling. The snapshot uses the first names of the fields, such as driftPlateau and convolutionCutoff, while the assignments use the second names, so the pairs have to be matched with care.

The nonlinear power and baseline stay out of that common function. Switching nonlinear detection on or off takes effect alone, and only the remaining branch reads these two numbers. I keep them there, using the power and baseline that the branch already saves. The stored power still goes through UsableNonlinearPower, so an unusable one is corrected as it is now.

A stored value of exactly 0 deserves some thought. A plain 0 loses no digits in a text, so nothing is gained by putting it back. Should FillFloToolTransfer propose a starting number for a correction that has never been set, restoring 0 would throw away a proposal the user has just confirmed. I therefore leave a stored 0 to the text, as today. For ks, an untouched field now keeps the stored logarithm and bypasses any limit applied when a typed ks is converted. That suits a logarithm that already exists, and typed values still pass through the conversion.

A test should set convolutionWidth and one percent value to numbers with more digits than the fields show, confirm the dialog without input, and expect exact equality afterwards. A second case should edit one field and check that it takes the typed number while its neighbours keep theirs. With nonlinear detection on, an OK without input should leave nonlinearPower and nonlinearBaseline bit for bit the same. The check boxes are not touched by any of this, and Cancel still returns before any value is written.

@@ -6,6 +6,7 @@
 #include "state/fluorophore.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,35 @@
     return float(FloToolNumber(text));
 }
 
+// Puts the stored value back when its text is still the one the dialog opened with: the text
+// shows fewer digits than the value has. A stored 0 has no digits to lose and is left to the text.
+void KeepStored(float& value, float stored, const char* shown, const char* entered) {
+    if (stored != 0.0f && std::strcmp(shown, entered) == 0)
+        value = stored;
+}
+
+// KeepStored for every number but those of nonlinear detection, which are read only when its
+// switch was left as it was. The stored values need no scaling, whatever unit the dialog shows.
+void KeepUntouchedValues(const DetectionCorrectionsSnapshot& stored, const FloToolRecord& shown,
+                         const FloToolRecord& r) {
+    KeepStored(D::depletionS, stored.depletionS, shown.depletionS, r.depletionS);
+    KeepStored(D::depletionD, stored.depletionD, shown.depletionD, r.depletionD);
+    KeepStored(D::depletionAmplitude, stored.depletionAmplitude, shown.depletionAmplitude,
+               r.depletionAmplitude);
+    KeepStored(D::depletionLogKs, stored.depletionLogKs, shown.depletionKs, r.depletionKs);
+    KeepStored(D::gradientFactor, stored.magnificationFactor, shown.gradientFactor,
+               r.gradientFactor);
+    KeepStored(D::linearDrift, stored.linearDriftRate, shown.linearDrift, r.linearDrift);
+    KeepStored(D::exponentialRate, stored.exponentialDriftRate, shown.exponentialRate,
+               r.exponentialRate);
+    KeepStored(D::limitingLevel, stored.driftPlateau, shown.limitingLevel, r.limitingLevel);
+    KeepStored(D::coneRadius, stored.coneRadius, shown.coneRadius, r.coneRadius);
+    KeepStored(D::convolutionWidth, stored.convolutionWidth, shown.convolutionWidth,
+               r.convolutionWidth);
+    KeepStored(D::convolutionRange, stored.convolutionCutoff, shown.convolutionRange,
+               r.convolutionRange);
+}
+
 } // namespace
 
 void TXLAWindow::CmFloTools() {
@@ -32,6 +62,10 @@
     // The record is refilled from DetectionCorrections on each run, so the dialog opens with the
     // current values, not those left by a cancelled run.
     FillFloToolTransfer(r);
+    // The texts as first shown and the values behind them: a number whose text is not changed
+    // keeps its full precision.
+    const FloToolRecord shown = r;
+    const DetectionCorrectionsSnapshot stored = DetectionCorrectionsSnapshot::Take();
     RegisterFloToolDialog();
     // On Cancel nothing below runs, and every correction stays as it was.
     if (FloToolBox(this, r).Execute() != IDOK)
@@ -82,6 +116,8 @@
     D::convolutionOn = On(r.convolutionOn);
     SetCorrectionChecks(911, 912, D::convolutionOn);
 
+    KeepUntouchedValues(stored, shown, r);
+
     // Nonlinear detection: switching on or off takes effect alone; the power, baseline and
     // show switch are taken when the dialog is confirmed with the switch left as it was.
     const bool nonlinearWanted = On(r.nonlinearOn);
@@ -97,6 +133,10 @@
         D::nonlinearShowTransformed = On(r.showTransformed);
         D::nonlinearBaseline = Value(r.nonlinearBaseline);
         D::nonlinearPower = UsableNonlinearPower(Value(r.nonlinearPower));
+        // Untouched numbers stay exact, so rounding in the dialog does not count as a change.
+        KeepStored(D::nonlinearBaseline, baseline, shown.nonlinearBaseline, r.nonlinearBaseline);
+        KeepStored(D::nonlinearPower, UsableNonlinearPower(power), shown.nonlinearPower,
+                   r.nonlinearPower);
         // The marks show whether the correction is in force.
         SetCorrectionChecks(906, 908, D::nonlinearOn);
         // Nonlinear detection is reapplied only when the power, baseline or display switch
